The tests of the search and naming helpers mostly use a tree where one form stands alone, so several promises of the header go unchecked. Please cover a form embedded in another form's panel, a control without a window whose owner and parent differ, a search given several interface identifiers, and the rule that a result array holds an object once. Direct ownership and the exclusion of the starting component should be pinned too. A mix-up between owners and parents, or a double listing, should then fail a test. Keep the existing checks as they are.

The helpers under test walk two different trees. The header says that the owner tree and the parent tree are distinct, that each search states which one it follows, and that results are arrays without duplicates in the order found. The present checks touch these rules, but a wrong walk could still satisfy several of them.

The check on owned components is the first example. It asks OuterFrame for its frames and gets InnerFrame, and it asks the form for its timer. It never asks the form for its frames. A version of findChildComponents that descended through owned components would still pass, because neither query has anything deeper to find.

Under the new lines, findChildComponents(form, classOf<TFrame>()) has to give just OuterFrame, since InnerFrame is owned by OuterFrame. The same call with classOf<TEdit>() has to give just Edit2, since Edit1 is owned by InnerFrame. A search for TForm has to be empty, because the component passed in is not one of its own components. That differs from the searches over child controls, where the header counts the starting control as a candidate.

The most useful new shape is a form that sits inside another form. An application-wide search then meets it twice: once in the parent tree of F, and once as a component that the application owns. If the duplicate rule failed, its edit would appear twice. I want this case because makeFormAChildOf exists to produce exactly this arrangement, so it is not an artificial tree.

Take a form G parented by Panel1 and holding Edit3. Searching for TEdit should give Edit1, Edit3, Edit2. The walk is depth first in child order, and Panel1 with everything below it comes before Edit2. When G itself is visited later, Edit3 is already in the array. Comparing the whole array pins both the order and the absence of a second Edit3. A timer owned by G belongs in the same test, because it has no parent and is found only when G is visited as a form of the application.

I set the parent directly instead of calling makeFormAChildOf. That helper also shows the form, posts a message and needs a tab sheet, and none of that matters to a search. Four tests need the embedded form, so a small fixture function builds it. The function goes next to make, and it cannot simply be make, because the form has to come from Application->CreateForm to be owned by the application.

The name chains have a related rule: they run up to and including the first form. With a single form in the tree, stopping at the first form and continuing to the outermost one look the same. With G inside Panel1 the two differ. The path of Edit3 must be G.Edit3, whereas a walk that ran on would give F.Panel1.G.Edit3.

The embedded form is also interesting as the starting point. Its ancestor chain is F.Panel1 and its path is F.Panel1.G, because the control itself is left out of the chain and the first form above it is F. By owner there is no form above G, since the application owns it. The owner chain with mustReachForm set therefore has to raise its usual text, ending in the name G. I avoid asking for that chain with false, because the result would depend on the name of the application object.

findParentByClassName behaves differently from the chains, and I want the contrast visible. It does not stop at a form: from Edit3 the name TForm gives G, while the name TPanel gives Panel1 beyond it. The present checks include the timer, which walks its owners, but a timer has no parent at all. They cannot show what happens when a component without a window has both an owner and a parent.

A TGraphicControl owned by F and parented by Panel1 settles that. The header says that a windowed control steps to its parent and another component steps to its owner. So the name TForm gives F, and the name TPanel gives null, although Panel1 really is the parent. The ancestor chain does follow parents for the same control, so its path is F.Panel1.Graphic1 while its owner chain is F. I use TGraphicControl itself instead of a label, because the class is declared in the controls header and brings no behaviour of its own to the test.

For findOwnerOfClass, the present check starts at Edit1 and finds InnerFrame, which does not tell whether the starting component is a candidate. Starting at InnerFrame must give OuterFrame, and starting at OuterFrame must give null. Asking Edit1 for a TPanel must also give null, since Panel1 is above it only by parent. getParentForm on G gives null for the same reason: its owner is the application, even though it sits on F.

The overload of the application-wide search that takes an array of interface identifiers needs a second interface to be tested properly. I add a small one and a component that implements it and nothing else of interest. The array then holds an identifier nobody implements, the shutdown one twice, and the new one. The test also has a probe frame that is both in the tree and owned by the form, which is a second route to a duplicate.

I keep the expected order in that test free of guesswork. The component with the new interface is created last and its identifier comes last, so the result is the same whether owned components are matched one by one or identifier by identifier. The parent tree comes first, as the documented search describes. I do not want to pin a finer order than the header states.

Finally, addResultIfValid and isObjectInArray carry the duplicate rule, so I test them directly as well. Offering Edit2, Edit1, Edit2 again under another class, and Panel1 as a TEdit must leave Edit2 and Edit1, in that order. The membership check then accepts Edit1, refuses Panel1, and refuses anything in an empty array. All of this rests on the documented contract, and the helpers themselves need no change. The existing assertions stay as they are, so the new cases can only make the file stricter.

@@ -64,6 +64,22 @@
   explicit TProbeComponent(TComponent* owner) : TComponent(owner) {}
   RTL_CLASS_NAME(TProbeComponent, TComponent)
   void probe() override {}
+};
+
+// A second interface, so that a search can be given more than one identifier at a time.
+class IPauseProbe : public virtual IInterface {
+ public:
+  RTL_INTERFACE(IPauseProbe, "{C2D7E6A4-91B3-4F58-8A2C-6E0D5B7F1A39}")
+  virtual void pause() = 0;
+};
+
+// Implements the second interface and not IShutdownProbe. It has no parent, so it is reached only
+// through its owner's component list.
+class TPauseComponent : public TComponent, public IPauseProbe {
+ public:
+  explicit TPauseComponent(TComponent* owner) : TComponent(owner) {}
+  RTL_CLASS_NAME(TPauseComponent, TComponent)
+  void pause() override {}
 };
 
 // The message an exception carries, or "" when none was raised.
@@ -125,6 +141,16 @@
     return c;
   }
 
+  // A form owned by the application but placed inside another form's tree. It can be reached in two
+  // ways: through the parents of F and as one of the application's own components.
+  TForm* embedForm(TWinControl* parent, const std::string& name) {
+    TForm* f = nullptr;
+    Application->CreateForm(f);
+    f->SetName(name);
+    f->SetParent(parent);
+    return f;
+  }
+
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TFrame* outer = nullptr;
@@ -170,6 +196,12 @@
   EXPECT_EQ(findChildComponents(outer, classOf<TFrame>()), objs({inner}));
   // Ownership also reaches objects without a parent, such as the timer.
   EXPECT_EQ(findChildComponents(form, classOf<TTimer>()), objs({timer}));
+  // Only direct ownership counts: InnerFrame belongs to OuterFrame and Edit1 to InnerFrame, so the
+  // form does not list them.
+  EXPECT_EQ(findChildComponents(form, classOf<TFrame>()), objs({outer}));
+  EXPECT_EQ(findChildComponents(form, classOf<TEdit>()), objs({edit2}));
+  // The component passed in is not a candidate, unlike in the searches over child controls.
+  EXPECT_TRUE(findChildComponents(form, classOf<TForm>()).empty());
 }
 
 TEST_F(ControlsTest, ChildControlByClassTypeFirstNoneOrUnique) {
@@ -267,6 +299,46 @@
                   .empty());
 }
 
+TEST_F(ControlsTest, ApplicationWideSearchTakesSeveralInterfaces) {
+  auto* probeFrame = make<TProbeFrame>(outer, inner, "ProbeFrame");
+  // In the parent tree and owned by the form as well, so the search meets it on both routes.
+  auto* ownedFrame = make<TProbeFrame>(form, panel, "OwnedProbeFrame");
+  auto* probeComponent = new TProbeComponent(form);
+  auto* pauseComponent = new TPauseComponent(form);
+  // Implementing one of the interfaces is enough. An identifier that nothing implements does no
+  // harm, and one given twice lists nothing twice.
+  EXPECT_EQ(findAllComponentsAndControlsByTypeExtended(TDynamicGUIDArray{
+                TGUID::Literal("{11111111-2222-3333-4444-555555555555}"), IShutdownProbe::IID,
+                IShutdownProbe::IID, IPauseProbe::IID}),
+            objs({probeFrame, ownedFrame, probeComponent, pauseComponent}));
+  EXPECT_EQ(findAllComponentsAndControlsByInterface(IPauseProbe::IID), objs({pauseComponent}));
+}
+
+TEST_F(ControlsTest, ApplicationWideSearchListsAnEmbeddedFormOnce) {
+  TForm* embedded = embedForm(panel, "G");
+  TEdit* edit3 = make<TEdit>(embedded, embedded, "Edit3");
+  auto* timer2 = new TTimer(embedded);
+  // Edit3 is found in the tree of F, below Panel1 and therefore ahead of Edit2. The later visit to
+  // G as a form of the application does not list it again.
+  EXPECT_EQ(findAllComponentsAndControlsByType(classOf<TEdit>()), objs({edit1, edit3, edit2}));
+  EXPECT_EQ(findAllComponentsAndControlsByType(classOf<TCustomForm>()), objs({form, embedded}));
+  // That visit is still needed: the timer of G has no parent and is not owned by F.
+  EXPECT_EQ(findAllComponentsAndControlsByType(classOf<TTimer>()), objs({timer, timer2}));
+}
+
+TEST_F(ControlsTest, ResultArraysTakeMatchingObjectsOnce) {
+  TDynamicObjectArray results;
+  addResultIfValid(edit2, classOf<TEdit>(), results);
+  addResultIfValid(edit1, classOf<TEdit>(), results);
+  addResultIfValid(edit2, classOf<TMyEdit>(), results);  // matches, but is there already
+  addResultIfValid(panel, classOf<TEdit>(), results);    // does not match
+  // The order is that of the calls, not of the tree.
+  EXPECT_EQ(results, objs({edit2, edit1}));
+  EXPECT_TRUE(isObjectInArray(edit1, results));
+  EXPECT_FALSE(isObjectInArray(panel, results));
+  EXPECT_FALSE(isObjectInArray(edit1, TDynamicObjectArray{}));
+}
+
 // ---- names and parents ----
 
 TEST_F(ControlsTest, ParentFormFollowsOwners) {
@@ -275,6 +347,17 @@
   EXPECT_EQ(getParentForm(form), nullptr);  // the application owns it
   // The nearest owner wins: InnerFrame is returned although OuterFrame further up matches too.
   EXPECT_EQ(findOwnerOfClass(edit1, classOf<TFrame>()), inner);
+  // The component itself is no candidate: InnerFrame gives the frame that owns it, and OuterFrame,
+  // which the form owns, gives null.
+  EXPECT_EQ(findOwnerOfClass(inner, classOf<TFrame>()), outer);
+  EXPECT_EQ(findOwnerOfClass(outer, classOf<TFrame>()), nullptr);
+  // Panel1 is above Edit1 by parent only.
+  EXPECT_EQ(findOwnerOfClass(edit1, classOf<TPanel>()), nullptr);
+  // Sitting on F does not make F the owner: the application owns the embedded form too.
+  TForm* embedded = embedForm(panel, "G");
+  TEdit* edit3 = make<TEdit>(embedded, embedded, "Edit3");
+  EXPECT_EQ(getParentForm(edit3), embedded);
+  EXPECT_EQ(getParentForm(embedded), nullptr);
   // With no owner the walk ends at once and the answer is null.
   TPanel loose(nullptr);
   EXPECT_EQ(getParentForm(&loose), nullptr);
@@ -291,6 +374,16 @@
   EXPECT_EQ(findParentByClassName(edit1, "TCustomFrame"), nullptr);  // exact names only
   // A non-windowed component walks its owners.
   EXPECT_EQ(findParentByClassName(timer, "TForm"), form);
+  // So does a control without a window, although it has a parent: the walk goes straight to the
+  // form that owns it and passes Panel1 by.
+  auto* graphic = make<TGraphicControl>(form, panel, "Graphic1");
+  EXPECT_EQ(findParentByClassName(graphic, "TForm"), form);
+  EXPECT_EQ(findParentByClassName(graphic, "TPanel"), nullptr);
+  // A form on the way does not end the walk: the nearest form is G, and Panel1 lies beyond it.
+  TForm* embedded = embedForm(panel, "G");
+  TEdit* edit3 = make<TEdit>(embedded, embedded, "Edit3");
+  EXPECT_EQ(findParentByClassName(edit3, "TForm"), embedded);
+  EXPECT_EQ(findParentByClassName(edit3, "TPanel"), panel);
 }
 
 TEST_F(ControlsTest, OwnerAndAncestorChains) {
@@ -323,6 +416,29 @@
   EXPECT_EQ(buildWinControlPath(&child, false), "Loose.Child");
   // With nothing above the control the path is its bare name, without a leading dot.
   EXPECT_EQ(buildWinControlPath(&loose, false), "Loose");
+}
+
+TEST_F(ControlsTest, ChainsEndAtTheFirstForm) {
+  TForm* embedded = embedForm(panel, "G");
+  TEdit* edit3 = make<TEdit>(embedded, embedded, "Edit3");
+  // G is the first form above Edit3, so F and Panel1 further up are left out, whether or not a
+  // form is required.
+  EXPECT_EQ(buildWinControlOwnerChain(edit3, true), "G");
+  EXPECT_EQ(buildWinControlAncestorChain(edit3, true), "G");
+  EXPECT_EQ(buildWinControlPath(edit3, true), "G.Edit3");
+  EXPECT_EQ(buildWinControlPath(edit3, false), "G.Edit3");
+  // Starting from G itself, the first form above it by parent is F.
+  EXPECT_EQ(buildWinControlAncestorChain(embedded, true), "F.Panel1");
+  EXPECT_EQ(buildWinControlPath(embedded, true), "F.Panel1.G");
+  // By owner there is no form above G, because the application owns it.
+  EXPECT_EQ(
+      raised([&] { buildWinControlOwnerChain(embedded, true); }),
+      "(buildWinControlOwnerChain) Unable to find the parent form for the TComponent named: G");
+
+  // A control without a window has both chains as well, and here they differ by the panel.
+  auto* graphic = make<TGraphicControl>(form, panel, "Graphic1");
+  EXPECT_EQ(buildWinControlOwnerChain(graphic, true), "F");
+  EXPECT_EQ(buildWinControlPath(graphic, true), "F.Panel1.Graphic1");
 }
 
 TEST_F(ControlsTest, VisibilityOfControlsAndTheirForm) {
